Builds run with compiler colours forced on lose their findings. A line such as `m.txt:3:7: error: ...` is wrapped in terminal colour and link sequences, so it ends up in the rest of the output and is not counted. Make's chatter is also shown when a colour reset precedes it.

Coloured output should give the same findings, echoed lines, carets and fixes as plain output, with no sequences in them. Coloured chatter should be held back like plain chatter, without losing a reset that the terminal still needs. Other lines must stay byte for byte, and uncoloured output must behave as today.

The parser works on the bytes of each line as the build writes them. `split_lines` cuts the output at line ends, drops a trailing carriage return and returns views. `parse_build_output` then hands `lines[i]` directly to `parse_fixit` and `parse_finding`. Nothing on that path knows that a line can contain bytes that a terminal obeys instead of displaying.

Compilers colour their diagnostics when told to, even when they write to a pipe. A coloured GCC line puts a sequence before the file name, another between the last colon of the position and the space, and more around the severity. The documented format is FILE:LINE:COL: SEVERITY: TEXT, and a line with ESC bytes between its parts no longer has that form. `parse_finding` therefore most likely returns nothing, and the line is appended to `report.rest`.

Take the line `\x1b[1mm.txt:3:7:\x1b[m \x1b[31merror: \x1b[msin cierre`. On a terminal it reads `m.txt:3:7: error: sin cierre`. In the bytes, the colon after 7 is followed by ESC and not by a space, so the position is not followed by ": " as the format requires. Today this line goes to the rest and `counted()` is 0 for it. The session code only acts on findings when that count is above 0, so the error passes unnoticed there.

The same cause affects the chatter filter. Some compilers send the colour reset after the line end of a caret line, so the reset lands at the start of whatever is printed next. If that is make, the line is `\x1b[0mmake[1]: Leaving directory '/x'`. In `says_nothing`, `program` is everything before the first ": ", with any directory prefix removed, which here is `\x1b[0mmake[1]`. That is not the name of any make, so the line is probably judged to say something and is shown.

I want to solve this once, before any parsing, and not teach each parser about ESC. A sequence can appear between any two tokens of a finding, inside the echoed line and just before the caret. Skipping it in every helper would spread the same rule over many places. If I separate a line into its visible text and its sequences first, the parsers stay as they are and simply receive the text.

Two families of sequences matter. The first is ESC followed by `[`, then parameter bytes, then one final byte; colours and "clear to end of line" have this form. The second is ESC followed by `]`, closed by BEL or by ESC and a backslash; this is how a compiler turns a warning's option name into a link. If I handled only the first family, the link address would remain inside the finding's text, so both belong in this change.

An ESC that does not begin a whole sequence has to stay in the text. An unfinished sequence could otherwise swallow the rest of a line, which is worse than leaving an odd byte in it. The scan for the closing of a link stops at the next ESC whether or not that ESC closes it. The scan of a colour sequence stops at the first byte that cannot be a parameter. Neither scan goes past the next ESC, so even a very long line full of broken sequences takes linear time.

For the lines that are not findings, I keep the original bytes. `rest` is documented as every other line of the output, and callers get those lines unmodified today, so it would be wrong to remove colours from them silently. Each line therefore needs two forms: `raw`, which still points into the output, and `text`, which is owned because the visible text may not be contiguous in the original. The price is one copy per line, which I accept because it keeps the code simple.

With that in place, the example above is read from the text `m.txt:3:7: error: sin cierre`, giving file `m.txt`, line 3, column 7, severity `error` and text `sin cierre`. If `    3 | texto \x1b[31m@cabeza\x1b[m;` and `      |       \x1b[31m^\x1b[m` follow, both are also read without their sequences. The caret then stands under the column it should, because the bytes that take no space on a terminal are gone from both lines.

One consequence is visible to callers. A finding that is recognised today although its message contains sequences will now have them removed from `text`, and the same goes for the echoed line and the caret. The set that keeps repeated findings out also compares this cleaned text, so one warning said once in colour and once without it counts as a single finding. That fits the purpose of the set, which is to hold each error or warning once.

`says_nothing` gets the same treatment after it drops the carriage return, so the `Leaving directory` line above is recognised as chatter. That creates a new danger in `lines_worth_showing`, however. If the whole line is discarded, the reset at its start goes with it, and the colour of the previous caret line would run on into everything shown afterwards. A line left out must therefore still hand on its sequences, without its words and without a line end.

For that second example, `lines_worth_showing` today probably returns the complete line with its line end. Afterwards it returns only `\x1b[0m`. A plain `make[1]: Leaving directory '/x'` has no sequences, so it still contributes an empty string. The unfinished last line, handled after the loop, needs the same rule, so I put it in one small helper that takes the line end as an argument: a newline for complete lines and nothing for the pending one.

A line made only of sequences deserves a thought. Its visible text is empty, so there is no ": " in it and `says_nothing` returns false; it is shown as it stands. In `parse_build_output` such a line goes to `rest` with its raw bytes, as it does now. I do not want to drop it, since `rest` promises every other line.

Tests should pin down a coloured finding with gutter, echoed line and caret, and compare it field by field with its plain equivalent. They should also cover a link around an option name with each of the two closings, an unfinished sequence that stays in the text, and a coloured line that is no finding and reaches `rest` unchanged. For the filter, the reset before make's line should come back alone, both for a complete line and for a pending one when the output has ended. I can derive all of these from the code, but I have not run any of them.

@@ -1,5 +1,6 @@
 #include "serve/findings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -8,6 +9,63 @@
 
 namespace folixa::serve {
 namespace {
+
+// The byte that starts a terminal sequence.
+constexpr char kEscape = '\x1b';
+
+// Where a sequence `ESC [ PARAMETERS FINAL` ends (a colour, a clearing of the line), `at`
+// being the place after its bracket; nullopt when it is not whole.
+std::optional<std::size_t> control_end(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] >= ' ' && line[at] <= '?') ++at;
+  if (at == line.size() || line[at] < '@' || line[at] > '~') return std::nullopt;
+  return at + 1;
+}
+
+// Where a sequence `ESC ] TEXT` ends (the opening or closing of a link), `at` being the
+// place after its bracket: past the BEL or the `ESC \` that closes it; nullopt when the line
+// or another sequence comes first.
+std::optional<std::size_t> link_end(std::string_view line, std::size_t at) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == '\a') return at + 1;
+    if (line[at] == kEscape) {
+      if (line.substr(at + 1).starts_with('\\')) return at + 2;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the terminal sequence that starts at `at` ends, or nullopt when no whole one does.
+std::optional<std::size_t> sequence_end(std::string_view line, std::size_t at) {
+  if (at + 1 >= line.size() || line[at] != kEscape) return std::nullopt;
+  if (line[at + 1] == '[') return control_end(line, at + 2);
+  if (line[at + 1] == ']') return link_end(line, at + 2);
+  return std::nullopt;
+}
+
+// A line as a terminal takes it: the text it shows, and the sequences it obeys, one after
+// another.
+struct Styled {
+  std::string text;
+  std::string sequences;
+};
+
+Styled take_apart(std::string_view line) {
+  Styled styled;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (const auto end = sequence_end(line, at)) {
+      styled.sequences.append(line.substr(at, *end - at));
+      at = *end;
+      continue;
+    }
+    // Text up to the next escape; an escape that starts no whole sequence is text too.
+    const std::size_t next = std::min(line.find(kEscape, at + 1), line.size());
+    styled.text.append(line.substr(at, next - at));
+    at = next;
+  }
+  return styled;
+}
 
 // The number that ends `text` right before `end`, and where it starts.
 std::optional<std::pair<long, std::size_t>> number_before(std::string_view text, std::size_t end) {
@@ -151,16 +209,33 @@
   return line.size() > i + 1 ? i + 2 : i + 1;
 }
 
-std::vector<std::string_view> split_lines(std::string_view output) {
-  std::vector<std::string_view> lines;
+// A line of the output, without its end: as the build wrote it, and the text of it that
+// findings are read from, colours and links taken off.
+struct OutputLine {
+  std::string_view raw;
+  std::string text;
+};
+
+std::vector<OutputLine> split_lines(std::string_view output) {
+  std::vector<OutputLine> lines;
   while (!output.empty()) {
     std::size_t end = output.find('\n');
     std::string_view line = output.substr(0, end);
     output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(OutputLine{line, take_apart(line).text});
   }
   return lines;
+}
+
+// Adds `line` and its end to `shown`, unless it says nothing. A line left out still hands on
+// its terminal sequences: one of them may end the colour of a line shown before it.
+void show_line(std::string& shown, std::string_view line, std::string_view line_end) {
+  if (says_nothing(line)) {
+    shown += take_apart(line).sequences;
+    return;
+  }
+  shown.append(line).append(line_end);
 }
 
 }  // namespace
@@ -175,7 +250,7 @@
 
 BuildReport parse_build_output(std::string_view output) {
   BuildReport report;
-  const std::vector<std::string_view> lines = split_lines(output);
+  const std::vector<OutputLine> lines = split_lines(output);
   // Each error or warning once: a build that checks its pages twice (make all check) says
   // the same of the same place twice.
   std::set<std::tuple<std::string, long, long, std::string, std::string>> seen;
@@ -183,19 +258,21 @@
   // (a finding said again, whose notes were said with it).
   enum class Owner : std::uint8_t { kNone, kLast, kRepeated } owner = Owner::kNone;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (std::optional<FixIt> fixit = parse_fixit(lines[i])) {
+    const std::string_view line = lines[i].text;
+    if (std::optional<FixIt> fixit = parse_fixit(line)) {
       if (owner == Owner::kLast) report.findings.back().fixits.push_back(std::move(*fixit));
       if (owner != Owner::kNone) continue;
     }
-    std::optional<Said> said = parse_finding(lines[i]);
+    std::optional<Said> said = parse_finding(line);
     if (!said) {
-      report.rest.append(lines[i]);
+      // No finding: handed on as the build wrote it, colours and all.
+      report.rest.append(lines[i].raw);
       report.rest += '\n';
       continue;
     }
     if (i + 2 < lines.size()) {
-      const std::string_view echoed = lines[i + 1];
-      const std::string_view under = lines[i + 2];
+      const std::string_view echoed = lines[i + 1].text;
+      const std::string_view under = lines[i + 2].text;
       // With a gutter, both lines carry one; without, the second is a caret line and the
       // first is no finding of its own.
       long number = 0;
@@ -231,6 +308,9 @@
 
 bool says_nothing(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
+  // A compiler may end its colour only after its last line, at the start of make's.
+  const std::string text = take_apart(line).text;
+  line = text;
   const std::size_t colon = line.find(": ");
   if (colon == std::string_view::npos) return false;
   std::string_view program = line.substr(0, colon);
@@ -257,12 +337,12 @@
   for (std::size_t end = pending.find('\n'); end != std::string::npos;
        end = pending.find('\n', start)) {
     const std::string_view line(pending.data() + start, end - start);
-    if (!says_nothing(line)) shown.append(line).append("\n");
+    show_line(shown, line, "\n");
     start = end + 1;
   }
   pending.erase(0, start);
   if ((ended || pending.size() > kLongestHeldLine) && !pending.empty()) {
-    if (!says_nothing(pending)) shown += pending;
+    show_line(shown, pending, "");
     pending.clear();
   }
   return shown;
